The tests for the update server settings ask for the settings file's path under HOME/.config, but they do not load a file from there. If that file were found and then not read, or read although XDG_CONFIG_HOME is set, the tests would stay green. Please cover loading from HOME/.config: the file's value arrives, XDG_CONFIG_HOME takes precedence even when its folder holds no settings file, the environment and the command line still override the file, and a file that others can write to is ignored with a message naming it. Users without XDG_CONFIG_HOME depend on this location.

HomeConfigWithoutXdg erases XDG_CONFIG_HOME, sets HOME to /home/someone and compares the string that UpdateServerSettingsFile returns. That is a check on a path, not on a load. No file exists there that the test has made, and LoadUpdateServerSettings is not called. The header promises more: the settings file lives in the user's configuration folder, which is $XDG_CONFIG_HOME or else ~/.config, and its values rank behind the command line and the environment.

The cause is in the fixture. WriteFile builds its path directly on dir_, the folder that stands for XDG_CONFIG_HOME, so a test has no short way to place a settings file anywhere else. A test about HOME would have to repeat the directory creation and the stream by hand. I want WriteFile to accept a folder relative to dir_, with an empty default, and to return the path it wrote. WriteFile(text) then still produces the same file as today, because joining dir_ with an empty path and then the relative file name gives the same location.

I also want a small helper, UseHome, that erases XDG_CONFIG_HOME and points HOME at a folder named home inside dir_. Keeping HOME inside dir_ matters, because TearDown removes dir_ with everything below it, and the tests do not touch a real home folder. I could let WriteFile ask UpdateServerSettingsFile where to write, which would need no folder argument. However, the tests would then follow the program to whatever path it computes, and a wrong path would go unnoticed. A folder given by the test keeps the expectation independent.

The existing HOME test is the natural place for the basic case. After its literal path check, it can switch to the temporary home, write UpdateCaFile=/home.pem below home/.config, compare the returned path with UpdateServerSettingsFile, and load. Today the value loaded from such a file is not examined there. With the new check, CaFile has to be /home.pem. I use only the CA file entry, since the header describes each value as found on its own, so no server URL is needed to see whether the file was read.

Precedence between the two folders needs a separate test, with both variables set. First, only the HOME file exists, holding /home.pem. The expected CaFile is the empty string and the messages are empty, because XDG_CONFIG_HOME alone decides the folder and a missing file is silent according to the header. Then a file with /xdg.pem goes into the XDG folder, and CaFile has to be /xdg.pem. The first half is the subtle one: a loader that tried both folders in turn would return /home.pem there, while a test with both files present would not reveal it.

CommandLineThenEnvironmentThenFile already ends with TVK_UPDATE_CA_FILE set to /env.pem and with /arg.pem given as an argument. I can continue from that state: after the switch to HOME, a file with /home.pem must still lose to /env.pem. Once the variable is erased, the argument must still win with /arg.pem, and without the argument the result must be /home.pem. That last check also shows that the file was available all along, so the earlier results really come from precedence and not from a file that could not be found.

The rule about files that other users can write to deserves one case for this location too. I set the mode explicitly to owner read and write plus others write, so the umask has no say in the result. CaFile must be empty, and the message must carry the path that WriteFile returned together with the reason that other users can write to it. One case is enough here, because the point is the location and the name in the message, not the range of reasons.

Nothing outside the tests has to change, as the header already describes all of this behaviour. The one thing I rely on is that the loader takes its path from UpdateServerSettingsFile, which is probably so. If it ever computed the path separately, these tests would be the ones to show a difference for HOME.

@@ -31,12 +31,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The file goes where the lookup points: XDG_CONFIG_HOME/Quorvel/Updater/updater.conf. The
-  // temporary stream is closed at the end of the statement, so the text is on disk before any
-  // load.
-  void WriteFile(const std::string &text) {
-    fs::create_directories(dir_ / "Quorvel/Updater");
-    std::ofstream(dir_ / "Quorvel/Updater/updater.conf") << text;
+  // The file goes to Quorvel/Updater/updater.conf in the given folder below dir_, by default dir_
+  // itself, which is XDG_CONFIG_HOME after SetUp. Returns the file's path. The temporary stream is
+  // closed at the end of the statement, so the text is on disk before any load.
+  fs::path WriteFile(const std::string &text, const fs::path &folder = {}) {
+    const fs::path file = dir_ / folder / "Quorvel/Updater/updater.conf";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+  // Takes XDG_CONFIG_HOME away and makes "home" below dir_ the HOME folder.
+  void UseHome() {
+    env_.erase("XDG_CONFIG_HOME");
+    env_["HOME"] = (dir_ / "home").string();
   }
   // The lambda captures this, so changes a test makes to env_ later are still seen. An unset name
   // yields nullptr, and the returned pointer stays valid while that map entry stays.
@@ -88,6 +95,23 @@
   env_.erase("XDG_CONFIG_HOME");
   env_["HOME"] = "/home/someone";
   EXPECT_EQ(UpdateServerSettingsFile(Environment()), "/home/someone/.config/Quorvel/Updater/updater.conf");
+  // A file that is there is loaded, too.
+  UseHome();
+  const fs::path file = WriteFile("UpdateCaFile=/home.pem\n", "home/.config");
+  EXPECT_EQ(UpdateServerSettingsFile(Environment()), file.string());
+  EXPECT_EQ(Load().CaFile, "/home.pem");
+}
+
+// With both variables set, XDG_CONFIG_HOME alone decides: the file under HOME/.config is not used,
+// not even when the XDG folder holds none.
+TEST_F(UpdateServerSettingsTest, XdgConfigHomeComesBeforeHome) {
+  env_["HOME"] = (dir_ / "home").string();
+  WriteFile("UpdateCaFile=/home.pem\n", "home/.config");
+  std::string messages;
+  EXPECT_EQ(Load({}, messages).CaFile, "");
+  EXPECT_EQ(messages, "");
+  WriteFile("UpdateCaFile=/xdg.pem\n");
+  EXPECT_EQ(Load().CaFile, "/xdg.pem");
 }
 
 // Precedence applies to each value on its own: an environment URL overrides the file's URL while
@@ -103,6 +127,13 @@
   env_["TVK_UPDATE_CA_FILE"] = "/env.pem";
   EXPECT_EQ(Load().CaFile, "/env.pem");
   EXPECT_EQ(Load({"--update-ca-file", "/arg.pem"}).CaFile, "/arg.pem");
+  // A file under HOME/.config comes last in the same way.
+  UseHome();
+  WriteFile("UpdateCaFile=/home.pem\n", "home/.config");
+  EXPECT_EQ(Load().CaFile, "/env.pem");
+  env_.erase("TVK_UPDATE_CA_FILE");
+  EXPECT_EQ(Load({"--update-ca-file", "/arg.pem"}).CaFile, "/arg.pem");
+  EXPECT_EQ(Load().CaFile, "/home.pem");
 }
 
 // The settings file names the server and the certificates trusted for it: one that another
@@ -155,6 +186,16 @@
   EXPECT_EQ(messages, "");
 }
 
+// The file under HOME/.config is held to the same rule, and the message names that file.
+TEST_F(UpdateServerSettingsTest, AHomeConfigFileOthersCanWriteIsIgnoredWithAMessage) {
+  UseHome();
+  const fs::path file = WriteFile("UpdateCaFile=/home.pem\n", "home/.config");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
+  std::string messages;
+  EXPECT_EQ(Load({}, messages).CaFile, "");
+  EXPECT_EQ(messages, "updater: the settings file " + file.string() + " is ignored: other users can write to it\n");
+}
+
 // What is no regular file of at most 64 KiB is ignored with a message, and never blocks (a
 // named pipe without a writer) or eats memory (a link to /dev/zero).
 TEST_F(UpdateServerSettingsTest, WhatIsNoSmallRegularFileIsIgnoredWithAMessage) {
